The notification queue tests bind a single queue to the distributor, so they do not show what happens when two queues share one. The queue promises behaviour that matters exactly there. A notification may wait in only one queue at a time, and drains are nested per queue. Clearing or disconnecting one queue concerns that queue alone, and each posting receiver queues its own copy. Please cover these points with two queues bound to one distributor, including two threads that offer the same notifications to different queues. Existing checks must stay as they are.

The fixture in NotificationQueueTest holds one `LNotificationQueue` called `queue`, binds it to `distributor` in `SetUp`, and disconnects it in `TearDown`. Its helper `Post(int value)` always posts to that queue. A test built on it can therefore say a lot about one queue, but nothing about two queues that deliver through the same distributor.

That is a real gap, because part of the queue's contract only has meaning with more than one queue. `LNotificationQueue::Post` returns `E_INVALIDARG` for a notification that sits in a queue already, and the header means any queue, not just the one being posted to. With one queue, a check that looks only at the queue's own contents and a check on the notification itself give the same answers. A second queue tells them apart.

The same holds for nested drains. `DispatchPending` delivers only the idle notification when it is called from inside a delivery of the same queue. If the marker for a running drain were shared by all queues, a test with one queue would still pass, while a receiver that drains a different queue during a delivery would silently get nothing.

I put the second queue into the fixture instead of creating one in each test. A bound queue has to be disconnected before it can be freed, since its posting receiver holds it, and `TearDown` is where that already happens for `queue`. A local queue would need its own `Disconnect` at the end of every test, and a failed `ASSERT_EQ` would skip that call. The cost is one idle queue in the tests that do not use it, which delivers nothing because nobody posts to it or drains it.

For posting I want a helper that names the target, so `PostTo` takes a queue and a value, and `Post` forwards to it with `queue`. `Post(3)` still creates a notification named `kName` with payload 3 and hands it to the first queue, and it returns the same result. Tests written against `Post` need no change.

The first case is independence. I post 1 to `queue`, 10 to `second`, 2 to `queue` and 20 to `second`, then drain `second` first. The recorded values should be 10 and 20, and the drain should return false although 1 and 2 still wait in the other queue. Draining `queue` then gives 10, 20, 1, 2. Posting order is a promise within one queue, so this sequence is right even though 1 was posted first.

The nested case uses the same kind of numbers: 1 and 2 in `queue`, 10 and 20 in `second`. The receiver drains `second` while it handles 1, and calls `queue->DispatchPending(false)` while it handles 10. The expected record is 1, 10, 20, 2. If the running drain of `queue` were forgotten on the way through `second`, 2 would arrive before 20. If the marker were shared, 10 and 20 would not arrive inside the delivery of 1 at all.

I leave the result of that innermost call unchecked. The header says that it reports whether notifications remain, but the order of the values already settles the point I care about. The inner drain of `second` asks for the idle notification and the outer drain does not, so exactly one idle delivery should be counted.

Dropping notifications must also stay local to a queue. With 1 and 5 waiting in `queue` and 2 in `second`, clearing `queue` must leave 2 where it is. After `queue` is disconnected, a post to it fails with `E_FAIL`, while `second` still accepts 4 and still has a posting receiver. The drain of `second` then gives 2 and 4. This also shows that giving up the shared distributor on one side does not unbind the other side.

For the rule of one queue at a time I follow a single notification with payload 5 through every way of leaving a queue. While it waits in `queue`, `second` refuses it with `E_INVALIDARG`, and a drain of `second` delivers nothing. After delivery `second` takes it and `queue` refuses it. After `Clear` on `second`, `queue` takes it again, and after `Disconnect` on `queue`, `second` takes it. Two of its four successful posts end in a delivery, so the record is 5, 5.

I do not post the notification to another queue from inside its own delivery. The header describes the mark as set while the notification sits in a queue, which suggests that such a post is accepted, but the existing wording about being free after delivery is less exact. That moment is better left out than guessed at.

The posting receiver explains why copies exist. When both queues' posting receivers are registered at one `source`, a single `Notify` must fill both queues, and passing the same object on twice would make the second post fail. I keep the delivered notifications in a vector of counted pointers while comparing them. That keeps both objects alive, so different addresses really mean different objects, even though released notifications may be reused. Both registrations have to be removed before `TearDown`, because a disconnected queue returns no posting receiver.

The last case is the race. Two threads walk the same 5000 notifications, one posting to `queue` and the other to `second`. For every notification one post must return `S_OK` and the other `E_INVALIDARG`, which makes 5000 of each whatever the interleaving. Neither queue is drained while the threads run, because a delivery would free a notification and make a second successful post legitimate. After both threads are joined, the two drains must deliver every payload value from 0 to 4999 exactly once, which I check with a counter per value. How many each queue wins is up to the scheduler, so I do not check that split.

The comments need care too. The opening comment says that the fixture binds one queue, and the class comment describes a single queue, so both have to mention the second one. The remark in `TearDown` that one test has disconnected already also becomes too narrow, since further tests disconnect `queue` themselves. Nothing outside the tests has to change, as every call used is already part of the public interface.

@@ -2,9 +2,11 @@
  * Checks the queue that stores posted notifications and delivers them when a thread drains it.
  * Post may be called from any of several threads; DispatchPending passes the queued notifications
  * in order to the bound distributor, which calls the receivers on the draining thread. The fixture
- * binds one queue to one distributor and records payload values, so each test can compare what was
- * posted with what arrived. A queue has to be bound before it accepts posts, and Disconnect ends
- * its use for good.
+ * binds two queues to one distributor and records payload values, so each test can compare what was
+ * posted with what arrived. Tests of a single queue leave the second one empty; the others show
+ * what belongs to one queue alone and what holds across queues, such as that a notification waits
+ * in one queue at a time. A queue has to be bound before it accepts posts, and Disconnect ends its
+ * use for good.
  */
 #include "framework/notification/NotificationQueue.h"
 
@@ -32,12 +34,13 @@
   return payload ? payload->mValue : -1;
 }
 
-// A queue delivering through a distributor to one receiver that records the payload values.
+// Two queues delivering through one distributor to one receiver that records the payload values.
 class NotificationQueueTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Has to come before any Post, which fails with E_FAIL while the queue is unbound.
     ASSERT_EQ(queue->SetDistributor(distributor), S_OK);
+    ASSERT_EQ(second->SetDistributor(distributor), S_OK);
     receiver->Subscribe(distributor, kName);
     receiver->Subscribe(distributor, u"NID_IDLE");
     // Idle notifications are only counted, so values holds nothing but posted payloads. Tests that
@@ -49,13 +52,21 @@
         values.push_back(ValueOf(notification));
     };
   }
-  // Disconnecting makes the posting receiver let go of the queue, so the queue can be freed with
-  // the fixture. One test has disconnected already by then, so a second call has to be harmless.
-  void TearDown() override { queue->Disconnect(); }
-
-  BVRESULT Post(int value) { return queue->Post(LNotification::Create(kName, Payload::Create(value))); }
+  // Disconnecting makes the posting receiver let go of its queue, so the queues can be freed with
+  // the fixture. Some tests have disconnected already by then, so a second call has to be harmless.
+  void TearDown() override {
+    queue->Disconnect();
+    second->Disconnect();
+  }
+
+  static BVRESULT PostTo(const RCPtr<LNotificationQueue> &target, int value) {
+    return target->Post(LNotification::Create(kName, Payload::Create(value)));
+  }
+  BVRESULT Post(int value) { return PostTo(queue, value); }
 
   const RCPtr<LNotificationQueue> queue = LNotificationQueue::Create();
+  // Used only by the tests about several queues.
+  const RCPtr<LNotificationQueue> second = LNotificationQueue::Create();
   const RCPtr<Distributor> distributor = Distributor::Create();
   const RCPtr<Receiver> receiver = Receiver::Create("receiver");
   std::vector<int> values;
@@ -132,6 +143,41 @@
   EXPECT_EQ(idles, 2) << "idle without anything queued";
 }
 
+TEST_F(NotificationQueueTest, QueuesOnOneDistributorDrainIndependently) {
+  ASSERT_EQ(PostTo(queue, 1), S_OK);
+  ASSERT_EQ(PostTo(second, 10), S_OK);
+  ASSERT_EQ(PostTo(queue, 2), S_OK);
+  ASSERT_EQ(PostTo(second, 20), S_OK);
+  // Posting order holds within a queue; across queues the order of the drains decides.
+  EXPECT_FALSE(second->DispatchPending(false)) << "what waits in the other queue does not count";
+  EXPECT_EQ(values, (std::vector<int>{10, 20}));
+  EXPECT_FALSE(queue->DispatchPending(false));
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 1, 2}));
+}
+
+TEST_F(NotificationQueueTest, DrainOfAnotherQueueFromInsideADrainDelivers) {
+  receiver->mAction = [this](Receiver &, const auto &, const RCPtr<LNotification> &notification) {
+    if (notification->mID == BV::NotificationNameToID(u"NID_IDLE")) {
+      ++idles;
+      return;
+    }
+    const int value = ValueOf(notification);
+    values.push_back(value);
+    if (value == 1)
+      EXPECT_FALSE(second->DispatchPending(true));
+    // The drain of the first queue is still running here, two levels up, so this delivers nothing.
+    if (value == 10)
+      queue->DispatchPending(false);
+  };
+  Post(1);
+  Post(2);
+  PostTo(second, 10);
+  PostTo(second, 20);
+  EXPECT_FALSE(queue->DispatchPending(false));
+  EXPECT_EQ(values, (std::vector<int>{1, 10, 20, 2}));
+  EXPECT_EQ(idles, 1) << "only the drain of the second queue asked for it";
+}
+
 TEST_F(NotificationQueueTest, ANotificationSitsInOneQueueOnce) {
   const RCPtr<LNotification> notification = LNotification::Create(kName, Payload::Create(4));
   EXPECT_EQ(queue->Post(notification), S_OK);
@@ -145,6 +191,39 @@
   EXPECT_FALSE(queue->Clear());
   queue->DispatchPending(false);
   EXPECT_EQ(values, (std::vector<int>{4})) << "cleared notifications are not delivered";
+}
+
+TEST_F(NotificationQueueTest, ANotificationSitsInOneOfSeveralQueues) {
+  const RCPtr<LNotification> notification = LNotification::Create(kName, Payload::Create(5));
+  ASSERT_EQ(queue->Post(notification), S_OK);
+  EXPECT_EQ(second->Post(notification), E_INVALIDARG) << "waiting in the other queue";
+  EXPECT_FALSE(second->DispatchPending(false));
+  EXPECT_TRUE(values.empty()) << "the refused post left nothing behind";
+  // Delivery, Clear and Disconnect each free the notification for the other queue.
+  queue->DispatchPending(false);
+  EXPECT_EQ(values, (std::vector<int>{5}));
+  EXPECT_EQ(second->Post(notification), S_OK) << "delivered";
+  EXPECT_EQ(queue->Post(notification), E_INVALIDARG);
+  EXPECT_FALSE(second->Clear());
+  EXPECT_EQ(queue->Post(notification), S_OK) << "cleared";
+  queue->Disconnect();
+  EXPECT_EQ(second->Post(notification), S_OK) << "dropped by the disconnect";
+  EXPECT_FALSE(second->DispatchPending(false));
+  EXPECT_EQ(values, (std::vector<int>{5, 5}));
+}
+
+TEST_F(NotificationQueueTest, ClearAndDisconnectConcernOneQueueOnly) {
+  Post(1);
+  Post(5);
+  PostTo(second, 2);
+  EXPECT_FALSE(queue->Clear());
+  queue->Disconnect();
+  EXPECT_EQ(Post(3), E_FAIL);
+  // The second queue keeps its notification, its distributor and its posting receiver.
+  EXPECT_EQ(PostTo(second, 4), S_OK);
+  EXPECT_TRUE(second->GetPostingReceiver());
+  EXPECT_FALSE(second->DispatchPending(false));
+  EXPECT_EQ(values, (std::vector<int>{2, 4}));
 }
 
 TEST_F(NotificationQueueTest, ReceiverDisconnectingTheQueueEndsTheDrain) {
@@ -195,6 +274,29 @@
   EXPECT_NE(delivered, sent.Get()) << "a fresh notification with the same id and payload";
   // Done before TearDown, because a disconnected queue no longer hands out its posting receiver.
   source->RemoveClient(queue->GetPostingReceiver(), kName);
+}
+
+TEST_F(NotificationQueueTest, PostingReceiversOfSeveralQueuesQueueACopyEach) {
+  const RCPtr<Distributor> source = Distributor::Create();
+  ASSERT_EQ(source->AddClient(queue->GetPostingReceiver(), kName, 0), S_OK);
+  ASSERT_EQ(source->AddClient(second->GetPostingReceiver(), kName, 0), S_OK);
+  // Holding the delivered notifications keeps their addresses from being used again.
+  std::vector<RCPtr<LNotification>> delivered;
+  receiver->mAction = [&](Receiver &, const auto &, const RCPtr<LNotification> &notification) {
+    delivered.push_back(notification);
+    values.push_back(ValueOf(notification));
+  };
+  EXPECT_EQ(source->Notify(LNotification::Create(kName, Payload::Create(8))), S_OK);
+  EXPECT_TRUE(values.empty());
+  queue->DispatchPending(false);
+  EXPECT_EQ(values, (std::vector<int>{8}));
+  second->DispatchPending(false);
+  EXPECT_EQ(values, (std::vector<int>{8, 8}));
+  // Removed before any check that may end the test, and before TearDown disconnects the queues.
+  source->RemoveClient(queue->GetPostingReceiver(), kName);
+  source->RemoveClient(second->GetPostingReceiver(), kName);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_NE(delivered[0].Get(), delivered[1].Get()) << "one object cannot wait in both queues";
 }
 
 TEST_F(NotificationQueueTest, QueuedOnlyRegistrationGetsTheLastPostedNotification) {
@@ -232,6 +334,39 @@
   // A posting receiver held beyond the disconnect stays usable but has no queue to post to, so it
   // answers E_FAIL.
   EXPECT_EQ(posting->OnNotification(RCPtr<LNotificationDistributor>(), LNotification::Create(kName)), E_FAIL);
+}
+
+// Two threads offer the same notifications to different queues: each notification is taken by one
+// queue, refused by the other, and arrives once.
+TEST_F(NotificationQueueTest, OneQueueTakesANotificationOfferedToTwoAtOnce) {
+  constexpr int kOffers = 5000;
+  std::vector<RCPtr<LNotification>> offered;
+  for (int i = 0; i < kOffers; ++i)
+    offered.push_back(LNotification::Create(kName, Payload::Create(i)));
+  std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
+  const auto offer = [&](const RCPtr<LNotificationQueue> &target) {
+    for (const RCPtr<LNotification> &notification : offered) {
+      const BVRESULT result = target->Post(notification);
+      if (result == S_OK)
+        ++taken;
+      else if (result == E_INVALIDARG)
+        ++refused;
+    }
+  };
+  std::thread toQueue([&] { offer(queue); });
+  std::thread toSecond([&] { offer(second); });
+  // No drain before both are done: a delivered notification could rightly be posted again.
+  toQueue.join();
+  toSecond.join();
+  EXPECT_EQ(taken, kOffers);
+  EXPECT_EQ(refused, kOffers);
+  EXPECT_FALSE(queue->DispatchPending(false));
+  EXPECT_FALSE(second->DispatchPending(false));
+  std::vector<int> arrivals(kOffers, 0);
+  for (int value : values)
+    ++arrivals.at(value);
+  EXPECT_EQ(arrivals, std::vector<int>(kOffers, 1));
 }
 
 // Several threads post while this thread drains: every notification arrives once, and each
